The split-communicator test never derives a communicator from a parent whose ranks are numbered differently from the world. A tracer that mistakes parent ranks for world ranks could therefore pass it. Cover a split of a split communicator, with rooted collectives and a point-to-point message counted by world rank.

The test runs collectives and a ring inside `halves`, where the ranks are in reverse world order, and it converts each peer with `exp_world(halves, ...)` for the expected counts. That checks one translation step, from a split communicator to the world. Nothing is created from `halves` itself. The next communicator, `dup`, copies `MPI_COMM_WORLD`, so its parent's ranks are already world ranks, and the later ones are probably made from parents in world order too. A tracer that stores a new communicator's members as parent ranks and later reads them as world ranks would go unnoticed.

The simplest parent that exposes this is `halves`, so I split it again by `sub / 2` into `pairs`. The key is 0 for every caller, and MPI then orders members by their rank in the parent, so the reversed order carries over. A key of `-sub` would turn each pair back into world order and make the case weaker. The existing `collectives` helper with root 0 exercises the rooted calls. I also want one message in a single direction, because a symmetric exchange within a pair could hide swapped sender and receiver counts.

With 8 processes, the even half lists world ranks 6, 4, 2, 0. Today world rank 6 sends its ring message to rank 1 of the half, which is world rank 4, and no further split of the half follows. With the nested split, the even half yields the pairs 6, 4 and 2, 0. In the second pair, world rank 2 is rank 0 and sends to rank 1, which is world rank 0. Reading that destination as a rank of the half would give world rank 4, so the expected rows would differ.

A half with an odd number of members leaves a pair with one member. Its collectives still work, with that member as root, but it must not send, hence the check on `pairSize`. The receiver is identified by `pairRank == 1`, which exists only in a full pair. The message uses tag 6, while the ring uses 5. I free `pairs` right after use, which keeps the opening comment's statement about freeing true, and that comment should also mention the nested split.

@@ -1,6 +1,7 @@
 /* Collectives with roots on communicators made by MPI_Comm_split, MPI_Comm_dup, MPI_Comm_create,
-   MPI_Cart_create and MPI_Cart_sub, point-to-point traffic numbered in a split communicator, and a
-   split that leaves one rank without a communicator. Every communicator is freed. */
+   MPI_Cart_create and MPI_Cart_sub, point-to-point traffic numbered in a split communicator, a split
+   of a split communicator, and a split that leaves one rank without a communicator. Every
+   communicator is freed. */
 #include <mpi.h>
 
 #include "expect.h"
@@ -34,8 +35,8 @@
 
 int main(int argc, char** argv) {
     int rank, size, sub, subSize, token = 0, dims[2] = {0, 0}, periods[2] = {0, 0}, keep[2] = {1, 0};
-    int three[3] = {0, 1, 2};
-    MPI_Comm halves, dup, grid, rows, some, lonely;
+    int pairRank, pairSize, three[3] = {0, 1, 2};
+    MPI_Comm halves, pairs, dup, grid, rows, some, lonely;
     MPI_Group world, first;
     MPI_Status st;
 
@@ -56,6 +57,21 @@
         exp_send(exp_world(halves, (sub + 1) % subSize));
         exp_recv(exp_world(halves, st.MPI_SOURCE));
     }
+    /* Pairs of neighbours in each half, in the order of the half, which reverses the world order:
+       the ranks of the parent are not world ranks here. */
+    MPI_Comm_split(halves, sub / 2, 0, &pairs);
+    MPI_Comm_rank(pairs, &pairRank);
+    MPI_Comm_size(pairs, &pairSize);
+    collectives(pairs, 0);
+    /* One message, from the first member of the pair to the second. */
+    if (pairRank == 0 && pairSize > 1) {
+        MPI_Send(&rank, 1, MPI_INT, 1, 6, pairs);
+        exp_send(exp_world(pairs, 1));
+    } else if (pairRank == 1) {
+        MPI_Recv(&token, 1, MPI_INT, 0, 6, pairs, &st);
+        exp_recv(exp_world(pairs, st.MPI_SOURCE));
+    }
+    MPI_Comm_free(&pairs);
 
     VSKTRACE_SECTION("copies");
     MPI_Comm_dup(MPI_COMM_WORLD, &dup);
